The pitch wheel's centre mark and the thumb each work out their vertical position separately in PaintBUFF, though the mark must sit at the thumb's middle for 64. Have both rest on one calculation so that they cannot drift apart, with the picture unchanged.

PaintBUFF turns a value into a vertical position twice. For the centre mark it divides Max - 64 by Range and adds half of ThumbHeight. For the thumb it divides Max - Value by Range, and the result becomes the top of a rectangle of ThumbWidth by ThumbHeight. The two must agree, because the thumb's middle has to land on the mark when Value is 64. Today only a comment ties them together, so a change to the mapping or to the thumb's geometry in one place would silently misalign the other.

I want one function that gives the thumb's rectangle for any value. The thumb is then the rectangle for Value, and the mark is the vertical centre of the rectangle for 64. Sharing only the division would be smaller, but the mark would still add half the thumb's height by itself, which is the other half of the duplicated knowledge. The header stays as it is, so the function is static in this file and takes the widget as a parameter. It needs only Max, Range and the two thumb sizes, which are public in ParameterP.

The arithmetic does not change. With Max at 127, Value at 64 and Range at about 1.67, the present lines put the thumb's top at about 37.7 and the mark at about 44.7. The new lines give the same top, and the centre of a rectangle 14 high is 7 lower, so the mark is again at about 44.7. With Value at 127 the top is 0 both before and after, while the mark stays where it is because it does not depend on Value.

The mark is still drawn only when CntType is 31. The explanation of the 64 case belongs with the shared calculation, so it moves there. A test should render type 31 at 64 and check that the picture is the same as before, and also render another value to confirm that only the thumb moves.

@@ -64,6 +64,14 @@
     }
 }
 
+// The thumb's place for the value v; its top is at 0 for Max and moves down as v falls. For 64 in
+// the range 0 to 127 the top is at 63 / 1.67, about 37.7, and the middle is 7 pixels lower.
+static QRectF ThumbRect(const ParameterP &wheel, qint64 v)
+{
+    const double y = double(wheel.Max - v) / double(wheel.Range);
+    return QRectF(4, y, ParameterP::ThumbWidth, ParameterP::ThumbHeight);
+}
+
 void ParameterP::PaintBUFF()
 {
     const qreal ratio = BUFF.isNull() ? devicePixelRatioF() : BUFF.devicePixelRatio();
@@ -91,16 +99,13 @@
     for (int y = 6; y < TrackHeight - 4; y += 6)
         p.drawLine(QPointF(4, y), QPointF(TrackWidth - 4, y));
     if (CntType == 31) {
-        // The pitch wheel's centre mark.
-        const qreal mid = (Max - 64) / double(Range) + ThumbHeight / 2.0;
+        // The pitch wheel's centre mark, level with the thumb's middle at 64.
+        const qreal mid = ThumbRect(*this, 64).center().y();
         p.setPen(QColor(0x7A, 0x92, 0xCA));
         p.drawLine(QPointF(2, mid), QPointF(TrackWidth - 2, mid));
     }
     // The thumb follows Value.
-    const double y = double(Max - Value) / double(Range);
-    // For 64 the top is at 63 / 1.67, about 37.7, which puts the thumb's middle, 7 pixels lower,
-    // on the centre mark.
-    const QRectF thumb(4, y, ThumbWidth, ThumbHeight);
+    const QRectF thumb = ThumbRect(*this, Value);
     QLinearGradient t(thumb.topLeft(), thumb.bottomLeft());
     t.setColorAt(0, QColor(0xB8, 0xCC, 0xF4));
     t.setColorAt(1, QColor(0x5A, 0x78, 0xC0));
